The plain range export test and the back-to-back sequence test each read their finished render back three ways: stream properties, frame marks and decoded sound. Today each read-back starts only after the one before it has ended, so the test waits for the sum of three independent runs of external tools over a file that no longer changes. Please make these two tests spend less wall-clock time reading their output back. Their checks, expected values and the order in which failures show up must stay as they are, and a test that stops early must leave no tool running.

The time worth saving here is in the read-back after a render, not in the comparisons. Both tests call `probe(output)`, later `read_marks(output)`, and then `read_sound(output)`. These helpers are built on the ffmpeg and ffprobe command-line tools, so each call mostly means that the test thread sits and waits for a child process. The work between them, such as comparing fifty marks or building a vector of expected marks, is negligible beside that.

The three calls do not depend on one another. Each takes only the path, and none uses the result of another. By the time the first one starts, the engine call has returned 0, so the file is complete and the tests only read it from then on. Running the calls in turn is therefore just a habit of the code, and its price is that the three waits add up.

Suppose, purely as an illustration, that the stream probe takes 60 ms, the marks 200 ms and the sound 150 ms. The present lines wait 410 ms in total. If all three start together on a machine with spare cores, the wait comes close to the longest one, 200 ms. On a busy machine the gain shrinks, because the decoders compete for the processor, but process start-up and waiting probably still overlap to some degree.

I want a small class, `ReadBack`, that starts all three in its constructor with `std::async` and holds one future for each. The launch policy has to be `std::launch::async`. The default policy allows the implementation to defer a task until `get()` is called, and that would bring back the sequential behaviour without any sign of it. Each task captures its own copy of the path, so its lifetime does not depend on a string in the test body.

One alternative is to drop a read-back or to check fewer frames, but that would trade coverage for speed, and these checks are the reason the tests exist. Another is to run the renders themselves side by side. I leave that alone, because the engine's `native_cancel_export` speaks of the export that is running now, which suggests that one export at a time is the intended use. Overlapping read-only tools on a finished file avoids that question entirely.

The results are handed over separately, through `take_probe`, `take_marks` and `take_sound`, and not as one bundle. This matters for failures. The range test first asserts that the file has both video and audio, and only then looks at marks and sound. Suppose a render came out with no sound track, and `read_sound` threw because of it. A bundle that collected everything up front would raise that exception before the assertion ran, and the clearer message would be lost. With separate futures the exception stays stored until the test asks for the sound, so `ASSERT_TRUE(p.video && p.audio)` still fails first, as it does now.

An early exit needs some care too. When an `ASSERT` fails, the test body returns and the `ReadBack` object is destroyed while tasks may still be running. A future obtained from `std::async` blocks in its destructor until its task has finished, so no tool outlives the test. The cost is that a failing test waits for decodes it would previously have skipped. I accept that, since it affects only runs that are failing anyway. An exception still stored at that point is discarded together with its future.

Nothing about the expected values moves. In the range test, the export of 2.0 s from 1.0 s must still give 50 marks, the first of them `{1, 25}`, and at least 96000 decoded samples. In the sequence test the marks are compared with the same `expected` vector, and the sound must still hold at least 172800 samples. For a good render, the present and the new lines pass the same data to the same checks, in the same order. `index_at_front(output)` stays a direct call in the range test; it only reads the file, so it can overlap with the tools.

One assumption still has to be checked: the three helpers must be safe to call from different threads at the same time. They take a path and return a value, and the header describes them as wrappers around command-line tools, so they probably share no state. If one of them wrote to a scratch file with a fixed name, it could clash only with another helper using that same name, which seems unlikely for three different kinds of output.

`get()` empties a future, so each accessor may be called only once, and the class comment should say so. Both tests keep their results in local constants or use them on the spot, which fits that rule. I see no need for a new test: the two tests exercise the class fully, and an assertion on elapsed time would be unreliable on a loaded machine. The only other requirement is the `<future>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "media_fixture.h"
@@ -23,6 +24,36 @@
 std::string test_folder() {
   return scratch_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
+
+// One finished render, read back by probe(), read_marks() and read_sound() at the same time. Each
+// of the three waits for command-line tools that go through the file by themselves, so calling
+// them in turn would only add their waits together.
+//
+// A result, or the exception that its helper threw, is handed over when the test asks for it. The
+// checks therefore fail in the order in which the test makes them, whichever helper ends first.
+class ReadBack {
+ public:
+  // Must be called after the render has returned, since the tools start at once and need the whole
+  // file. Each task holds its own copy of the path. The launch policy is given because the default
+  // one may put a task off until its result is asked for.
+  explicit ReadBack(const std::string& path)
+      : probe_(std::async(std::launch::async, [path] { return probe(path); })),
+        marks_(std::async(std::launch::async, [path] { return read_marks(path); })),
+        sound_(std::async(std::launch::async, [path] { return read_sound(path); })) {}
+
+  // Each of these waits for its own result only. It may be called once, because get() empties the
+  // future.
+  Probe take_probe() { return probe_.get(); }
+  std::vector<FrameMark> take_marks() { return marks_.get(); }
+  std::vector<int16_t> take_sound() { return sound_.get(); }
+
+ private:
+  // A future from std::async waits for its task when it is destroyed, so a test that stops at a
+  // failed ASSERT leaves no tool running behind it.
+  std::future<Probe> probe_;
+  std::future<std::vector<FrameMark>> marks_;
+  std::future<std::vector<int16_t>> sound_;
+};
 
 // The range runs from 1.0 s to 3.0 s, which at 25 fps is source frames 25 to 74: fifty marks, the
 // first of them 25. The 44.1 kHz source shows that the sound's length is counted at the output
@@ -35,7 +66,9 @@
 
   ASSERT_EQ(native_export_video(input.c_str(), output.c_str(), 1.0, 2.0, false, nullptr), 0);
 
-  const Probe p = probe(output);
+  // The marks and the sound are decoded while the stream properties are checked.
+  ReadBack written(output);
+  const Probe p = written.take_probe();
   ASSERT_TRUE(p.video && p.audio);
   EXPECT_EQ(p.video->codec, "h264");
   EXPECT_EQ(p.video->width, 320);
@@ -49,14 +82,14 @@
   EXPECT_NEAR(p.video->duration, 2.0, 1e-6);
   EXPECT_TRUE(index_at_front(output));
 
-  const auto marks = read_marks(output);
+  const auto marks = written.take_marks();
   ASSERT_EQ(marks.size(), 50u);
   for (size_t i = 0; i < marks.size(); ++i)
     ASSERT_EQ(marks[i], (FrameMark{1, 25 + static_cast<int>(i)})) << "output frame " << i;
 
   // Decoders hand out the encoder's last frame whole; the file's own
   // length (above) is the exact one.
-  const auto sound = read_sound(output);
+  const auto sound = written.take_sound();
   EXPECT_GE(sound.size(), 96000u);
   // An AAC frame holds 1024 samples, so the decoded sound may run over the exact length by less
   // than one frame.
@@ -126,7 +159,10 @@
 
   ASSERT_EQ(native_render_sequence(paths, starts, durations, 4, output.c_str(), false, nullptr), 0);
 
-  const Probe p = probe(output);
+  // The marks and the sound are decoded while the sound's length is checked and the expected marks
+  // are put together.
+  ReadBack written(output);
+  const Probe p = written.take_probe();
   ASSERT_TRUE(p.video && p.audio);
   EXPECT_EQ(p.audio->duration_ts * 48000 / p.audio->time_base_den, 172800);
 
@@ -139,9 +175,9 @@
   // A black picture reads back as mark {0, 0}, which no real clip here uses, since their ids start
   // at 1.
   for (int i = 0; i < 15; ++i) expected.push_back({0, 0});
-  EXPECT_EQ(read_marks(output), expected);
-
-  const auto sound = read_sound(output);
+  EXPECT_EQ(written.take_marks(), expected);
+
+  const auto sound = written.take_sound();
   ASSERT_GE(sound.size(), 172800u);
   // The joins lie at 1.0, 1.8 and 3.0 s. Each measured window stays 0.05 s away from them and from
   // the end, because a lossy encoder spreads sound a little across a sudden change.
